The end-of-session test covers an end that happens and one that is cancelled, but not a cancelled end followed by a real one during the same check. Cover that sequence, so that a program that stops reacting after a refusal is caught before it leaves the tool and its report behind.

The `cases` table has two rows, distinguished by `ending`: TRUE for "the session ends" and FALSE for "the end was cancelled". Each row therefore describes a single end of session in a fresh run. In practice a user can log off, have another program refuse, and log off again while the diagnostic tool is still running. A program that remembers the first query or the cancelled end, and then ignores the second one, would pass both rows.

I add a third row with `ending` TRUE and a new field, `refused_before`, which is false in the two existing rows. When it is true, the test first sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` with FALSE, and then continues into the message sequence that is already there. A separate test would have to repeat the start-up and the expectations for a real end, whereas a row in the table reuses them. Turning the existing sends into a loop over several ends would also work, but it would disturb the two present cases for the sake of one.

The position of the extra messages matters. They come after the wait that, for an ending session, holds until `ReportPath()` exists, so there is a report to lose. After the refusal I expect `ToolsEnded()` to be false and the report to still exist. Without these two checks, a program that stopped the tool at the refusal could satisfy the later expectations for the wrong reason. Timing should not be a concern, because the ending rows probably use the stand-in tool's `partial-hang` mode, which keeps the report open and waits forever.

For the row "the session ends", `WM_ENDSESSION` arrives once, with TRUE, before and after this change. For the new row it arrives with FALSE and then with TRUE, each time after its own query, and the program has to agree to both queries. The comment above the test describes only the two single outcomes, so it gains a sentence about a later end.

@@ -435,14 +435,17 @@
 // The end of the session while the tool runs. When the session really
 // ends, the tool is gone and so is its report by the time the program has
 // answered, as Windows may end the process right after. When another
-// program refused, the session goes on, and so do the check and the window.
+// program refused, the session goes on, and so do the check and the window;
+// a later end that does come stops the check all the same.
 TEST_F(WindowTest, EndOfSessionStopsTheCheckOnlyWhenTheSessionEnds) {
   const struct {
     const char* name;
     BOOL ending;
+    bool refused_before;  // an earlier end was cancelled during the same check
   } cases[] = {
-      {"the session ends", TRUE},
-      {"the end was cancelled", FALSE},
+      {"the session ends", TRUE, false},
+      {"the end was cancelled", FALSE, false},
+      {"the session ends after a cancelled end", TRUE, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +456,16 @@
     ASSERT_NO_FATAL_FAILURE(WaitForToolRunning());
     if (c.ending) {
       ASSERT_TRUE(WaitUntil([&] { return PathExists(ReportPath()); }, kStartLimitMs));
+    }
+    if (c.refused_before) {
+      DWORD_PTR answer = FALSE;
+      ASSERT_TRUE(SendMessageTimeoutW(run_.Form(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                      SMTO_ABORTIFHUNG, Scaled(10000), &answer));
+      EXPECT_TRUE(answer);
+      ASSERT_TRUE(SendMessageTimeoutW(run_.Form(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF,
+                                      SMTO_ABORTIFHUNG, Scaled(10000), &answer));
+      EXPECT_FALSE(run_.ToolsEnded());
+      EXPECT_TRUE(PathExists(ReportPath()));
     }
     DWORD_PTR may_end = FALSE;
     ASSERT_TRUE(SendMessageTimeoutW(run_.Form(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
